The repeated-stroke, flam and glide checks judge the drums by readings that nothing tests. The 0.3 % limit on the late pitch means little unless the reading is known to be much finer than that and to follow the fundamental, not the band-pass. The search for the 40 dB fall also starts at the first window, so a quiet start would pass for the end of the ring. Please have the stroke-to-stroke difference read the same way in both tests, start the fall from the loudest moment, and prove both readings on tones with known answers. Keep the existing limits.

These tests make precise claims about sound: a difference between -30 and -15 dB from stroke to stroke, and a fundamental within 0.3 % of its tuning once it has fallen 40 dB. Each claim is only as good as the arithmetic that turns samples into a number. At present that arithmetic sits inside the test bodies, so it only ever runs on a rendered drum, whose true answer is not known independently.

The difference between strokes is computed three times. The repeated-stroke test builds `d` and `dx` side by side and takes two ratios, and the flam test builds its own `d` and takes a third. The formulas are not quite the same: the scatter-off ratio has `1e-30` added inside the logarithm, while the other two do not. Two identical flams would therefore give minus infinity where two identical repeated strokes give -300 dB. Both values pass the upper limits on the scatter-off readings, so no verdict is wrong, but one quantity should have one definition.

The glide test has the more interesting weakness. It picks out the fundamental with `partial`, takes its level in 20 ms windows, finds the loudest window, and then looks for the first window at least 40 dB below it. That search starts with `down` at 0, so it also considers windows before the loudest one. A band-pass needs time to build up, so the first windows are always weaker than the peak, and the search relies on them being less than 40 dB weaker.

A concrete input shows what can go wrong. Take half a second of silence followed by a 70 Hz tone that rings for 2 s. The first window has a level of -300 dB, because `envelopeDb` adds the same small floor, so the loop stops with `down` at 0. The pitch is then read over silence, `crossingHz` finds no crossing and returns 0.0, and `late` becomes -1, a reading of -100 %. With the search starting at the loudest window, the silence is skipped and the reading lands about 1.5 s after the tone starts, at 70 Hz.

For the factory drums I expect the same window as today, because a centre stroke starts the fundamental at once and its first window is probably well within 40 dB of the peak. The point of the new starting place is that the reading then means what the test's comment says: the pitch after the ring has fallen, never a pitch from before it has risen.

I move the glide reading into a function, `latePitch`, which returns the pitch and the time at which it is read. I could write a synthetic test that repeats the same steps next to the drum test, but that would only prove the copy. The known tones have to go through the very code that judges the drums. The same argument leads to `changeDb` for the difference, used by the repeated strokes, the flams and its own check.

The function also has to say when there is no reading. Today `ASSERT_LT(at + w, fund.size())` stops the test when the four periods would run past the end of the render. In `latePitch` that case gives a pitch of 0, and so does a partial that never falls 40 dB. The glide test asserts that the pitch is above 0 before using it, so a render that is too short still stops the test there. A window without a counted crossing now stops there as well, with a message that names the likely causes; today it surfaces as a puzzling 100 % deviation.

The tones need answers that I can derive by hand. I use a fundamental that falls 60 dB in 2 s, together with an equally strong overtone at 1.593 times the tuning that falls 60 dB in 0.5 s. About 1.5 s in, the overtone is down some 180 dB and the fundamental some 45 dB, so the overtone contributes nothing that matters. An exponential decay does not move the zero crossings of a sine, and the band-pass has long forgotten its own onset by then. What remains is the interpolation between samples, which is far finer than the 0.01 % I allow.

The offset from the tuning matters most. If the tones sat exactly on the tuning, a reading that merely echoed the centre of the band-pass would pass too. So I also place the fundamental 1 % flat, 0.3 % sharp and 1 % sharp while the filter stays on the tuning. With a 70 Hz tuning and a 70.7 Hz tone, `latePitch` has to give a deviation of 0.01 to within 0.0001. That is more than three times the drum test's 0.003 limit, so it shows that a glide which had not died would be caught.

The time of the reading is pinned more loosely, to 1.5 s after the start plus or minus 0.2 s. A fall of 40 dB at 60 dB in 2 s takes 1.33 s, but the loudest window comes only after the filter has risen, by which time the tone has already lost some level. That delay is longer for a low tuning than for a high one, and the windows add their own 20 ms grain. A tighter bound would test the filter's rise more than the 40 dB rule. Each combination runs once from the first sample and once after half a second of silence, which covers the case above.

The missing reading has its own check. A steady tone never falls and must give exactly 0. For a ring cut short I first read a full 3 s tone at 70 Hz and then cut it relative to the time found. Four periods last about 57 ms, so a cut 40 ms after that time leaves the window with the 40 dB fall intact but too little for the reading, while 80 ms is enough. Because the filter is causal, cutting the end does not move the window.

For `changeDb` the arithmetic is simple. A stroke at nine tenths of the following one differs by a tenth of it, which is -20 dB. Swapping the two measures the same difference against the weaker stroke and gives about -19.08 dB, which fixes the later stroke as the reference, as both tests have it today. Two equal strokes land on the -300 dB floor. Applying that floor to all three readings cannot change a verdict, because 1e-30 is negligible beside ratios near the limits of -10 to -50 dB.

I considered checking the spectral centroid on tones too, and I decide against it. It weights by magnitude over the whole spectrum, and a tone that starts abruptly spreads into every bin, so the centroid of a pure tone is not simply its frequency. An expected value would be a number copied from a run. Difference and late pitch both have answers that follow from the definition.

All limits on the drums stay as they are: -30 to -15 dB and -45 dB for repeated strokes, -40 to -10 dB and -50 dB for flams, 1.5 % at first and 0.3 % late for the glide. The printed lines keep their format. The comment at the head of the file speaks only of rendered factory drums, so it gains a sentence about the tones. The new checks need no engine, so they cost almost nothing to run, and when one fails, the fault is in the measurement and not in the drum.

@@ -1,7 +1,8 @@
 // What a player hears from stroke to stroke, measured on rendered samples of the factory drums as
 // the page loads them: repeated strokes that differ a little, a timbre that brightens with the
 // stroke's speed, a pitch glide that dies with the head's ring, and an attack with the hoop and
-// shell in it.
+// shell in it. The readings of the change between strokes and of the late pitch are themselves
+// checked first, on tones whose answers are known.
 
 #include "Acoustics.h"
 #include "Calibration.h"
@@ -43,6 +44,15 @@
     return p;
 }
 
+// How far `stroke` is from the one `before` it, of the same length: the energy of their difference
+// against the stroke's own, in dB (-300 when they are the same).
+double changeDb(const std::vector<float>& before, const std::vector<float>& stroke)
+{
+    std::vector<float> d(stroke.size());
+    for (std::size_t k = 0; k < d.size(); ++k) d[k] = stroke[k] - before[k];
+    return 10.0 * std::log10(energy(d, 0, d.size()) / energy(stroke, 0, d.size()) + 1e-30);
+}
+
 std::vector<float> slice(const std::vector<float>& x, std::size_t from, std::size_t n)
 {
     return {x.begin() + static_cast<std::ptrdiff_t>(from), x.begin() + static_cast<std::ptrdiff_t>(from + n)};
@@ -126,6 +136,39 @@
         }
     return crossings > 0 ? crossings * SR / (last - first) : 0.0;
 }
+
+// The pitch of a partial once it has fallen 40 dB from its loudest 20 ms, and when that is.
+struct LatePitch
+{
+    double hz; // 0 when the partial never falls so far, or the sound ends before it can be read
+    double seconds;
+};
+
+// Read in x for the partial tuned to `hz`, over four periods.
+LatePitch latePitch(const std::vector<float>& x, double hz)
+{
+    const std::vector<float> y = partial(x, hz);
+    const std::vector<double> level = envelopeDb(y, SR, 0.02);
+    const auto top = std::max_element(level.begin(), level.end());
+    const auto down = std::find_if(top, level.end(), [&](double db) { return db <= *top - 40.0; });
+    const std::size_t windows = static_cast<std::size_t>(down - level.begin());
+    const std::size_t from = windows * static_cast<std::size_t>(0.02 * SR);
+    const std::size_t to = from + static_cast<std::size_t>(4.0 * SR / hz);
+    const bool readable = down != level.end() && to < y.size();
+    return {readable ? crossingHz(y, from, to) : 0.0, double(windows) * 0.02};
+}
+
+// `seconds` of sound: silence until `start`, then a sine at `hz` falling 60 dB every `ring` seconds.
+std::vector<float> ringingTone(double hz, double ring, double start, double seconds)
+{
+    std::vector<float> x(static_cast<std::size_t>(seconds * SR));
+    for (std::size_t i = static_cast<std::size_t>(start * SR); i < x.size(); ++i)
+    {
+        const double t = double(i) / SR - start, amp = 0.5 * std::pow(10.0, -3.0 * t / ring);
+        x[i] = static_cast<float>(amp * std::sin(2.0 * std::numbers::pi * hz * t));
+    }
+    return x;
+}
 } // namespace
 
 TEST(StrokeSound, RepeatedStrokesDifferALittleUnlessTheScatterIsOff)
@@ -146,14 +189,8 @@
         const auto exact = strokes(*c.preset, c.kind, 0.8, 8, 4.0, 0.3, 0.0);
         for (int i = 1; i < 8; ++i)
         {
-            std::vector<float> d(played[i].size()), dx(played[i].size());
-            for (std::size_t k = 0; k < d.size(); ++k)
-            {
-                d[k] = played[i][k] - played[i - 1][k];
-                dx[k] = exact[i][k] - exact[i - 1][k];
-            }
-            const double diffDb = 10.0 * std::log10(energy(d, 0, d.size()) / energy(played[i], 0, d.size()));
-            const double exactDb = 10.0 * std::log10(energy(dx, 0, d.size()) / energy(exact[i], 0, d.size()) + 1e-30);
+            const double diffDb = changeDb(played[i - 1], played[i]);
+            const double exactDb = changeDb(exact[i - 1], exact[i]);
             const double peakDb = 20.0 * std::log10(peak(played[i]) / peak(played[i - 1]));
             std::printf("%s %s stroke %d: difference %.1f dB (scatter off %.1f dB), peak %+.2f dB\n", c.preset->name,
                         c.kind, i, diffDb, exactDb, peakDb);
@@ -172,9 +209,7 @@
     const auto differenceDb = [](double scatter)
     {
         const auto flams = strokes(GREAT_DRUM, "flam", 0.8, 2, 4.0, 0.3, scatter);
-        std::vector<float> d(flams[0].size());
-        for (std::size_t k = 0; k < d.size(); ++k) d[k] = flams[1][k] - flams[0][k];
-        return 10.0 * std::log10(energy(d, 0, d.size()) / energy(flams[1], 0, d.size()));
+        return changeDb(flams[0], flams[1]);
     };
     const double played = differenceDb(0.5), exact = differenceDb(0.0);
     std::printf("flam: difference %.1f dB (scatter off %.1f dB)\n", played, exact);
@@ -209,6 +244,46 @@
         EXPECT_GE(upper[1] - upper[0], 20.0);
         EXPECT_GE(centroid[1] / centroid[0], 1.6);
     }
+}
+
+TEST(StrokeSoundMeasures, TheChangeIsReadAgainstTheLaterStroke)
+{
+    const std::vector<float> x = ringingTone(70.0, 2.0, 0.0, 0.3);
+    std::vector<float> weaker = x;
+    for (float& v : weaker) v *= 0.9f;
+    EXPECT_NEAR(changeDb(weaker, x), -20.0, 0.01);
+    EXPECT_NEAR(changeDb(x, weaker), 20.0 * std::log10(1.0 / 9.0), 0.01);
+    EXPECT_NEAR(changeDb(x, x), -300.0, 0.01);
+}
+
+TEST(StrokeSoundMeasures, TheLatePitchIsTheTonesOwnNotTheFilters)
+{
+    // A fundamental on its tuning or off it, under an overtone as strong that dies sooner, at once
+    // or after a silence: its own pitch is read to 0.01 %, some 1.5 s after it starts (the 40 dB
+    // count from the loudest window, once the band-pass has risen).
+    for (double tuned : {50.0, 70.0, 120.0})
+        for (double off : {-0.01, 0.0, 0.003, 0.01})
+            for (double start : {0.0, 0.5})
+            {
+                SCOPED_TRACE(std::to_string(tuned) + " Hz, off by " + std::to_string(off));
+                std::vector<float> x = ringingTone(tuned * (1.0 + off), 2.0, start, 3.0);
+                const std::vector<float> overtone = ringingTone(1.593 * tuned, 0.5, start, 3.0);
+                for (std::size_t k = 0; k < x.size(); ++k) x[k] += overtone[k];
+                const LatePitch pitch = latePitch(x, tuned);
+                EXPECT_NEAR(pitch.hz / tuned - 1.0, off, 0.0001);
+                EXPECT_NEAR(pitch.seconds - start, 1.5, 0.2);
+            }
+}
+
+TEST(StrokeSoundMeasures, NoLatePitchIsReadWhereThereIsNone)
+{
+    // A steady tone never falls; a ring cut off 40 ms into the reading lacks its four periods
+    // (57 ms), and one cut off after 80 ms has them.
+    EXPECT_EQ(latePitch(ringingTone(70.0, INF, 0.0, 2.0), 70.0).hz, 0.0);
+    const std::vector<float> x = ringingTone(70.0, 2.0, 0.0, 3.0);
+    const double at = latePitch(x, 70.0).seconds;
+    EXPECT_EQ(latePitch(slice(x, 0, static_cast<std::size_t>((at + 0.04) * SR)), 70.0).hz, 0.0);
+    EXPECT_GT(latePitch(slice(x, 0, static_cast<std::size_t>((at + 0.08) * SR)), 70.0).hz, 0.0);
 }
 
 TEST(StrokeSound, TheGlideDiesWithTheRing)
@@ -234,17 +309,11 @@
             x.insert(x.end(), block.begin(), block.end());
             if (k < 48000 / 20 / 32) first = std::max(first, e.view().glide() - 1.0);
         }
-        const std::vector<float> fund = partial(x, tuned);
-        const std::vector<double> level = envelopeDb(fund, SR, 0.02);
-        const double top = *std::max_element(level.begin(), level.end());
-        std::size_t down = 0;
-        while (down < level.size() && level[down] > top - 40.0) ++down;
-        const std::size_t at = down * static_cast<std::size_t>(0.02 * SR);
-        const std::size_t w = static_cast<std::size_t>(4.0 * SR / tuned);
-        ASSERT_LT(at + w, fund.size());
-        const double late = crossingHz(fund, at, at + w) / tuned - 1.0;
+        const LatePitch pitch = latePitch(x, tuned);
+        ASSERT_GT(pitch.hz, 0.0) << "the fundamental does not fall 40 dB in time to be read";
+        const double late = pitch.hz / tuned - 1.0;
         std::printf("%s: %+.2f %% at first, %+.2f %% at %.2f s (40 dB down)\n", p->name, 100.0 * first,
-                    100.0 * late, down * 0.02);
+                    100.0 * late, pitch.seconds);
         EXPECT_GE(first, 0.015);
         EXPECT_LT(std::abs(late), 0.003);
     }
